Changing checks on a button bar does more painting than it needs to. An exclusive check repaints items whose look stays the same, and unchecking several items updates the screen once per item. Cut this wasted work so that bars with many items respond faster.

In the exclusive branch, SetItemChecked gives every other item the opposite flag and then calls DrawItem for it, whether or not the flag was different. The comparison with opposite only feeds othersChanged. The left-button handling calls SetItemChecked(item, 1, 1), so this cost probably falls on ordinary clicks and grows with the number of items. UncheckItems already skips items with flag 0, but it draws each changed one with update set to 1, so every one of them triggers its own screen update.

Take four items with only item 1 checked, and check item 2 exclusively. Today items 1, 3 and 4 are all drawn, although 3 and 4 already hold 0. With the comparison deciding the draw as well, only item 1 of those three is drawn, provided neither 3 nor 4 is the hovered item. For UncheckItems without an index on four checked items, today there are four draws and four screen updates; afterwards there are four draws and one update. With nothing checked, there is still no draw and no update.

The hovered item needs care. These draws pass no hover flag, so today they also put an item drawn as hovered back at rest in the buffer. I keep that by still drawing the item at state_.lastHoverItem even when its flag is unchanged, without counting it as a change. Another item modified with redraw 0 is no longer repainted as a side effect of someone else's check; it waits for a repaint, which is what that option asks for.

For UncheckItems I prefer drawing into the buffer and calling UpdateOnScreen once over a full Refresh, because a Refresh probably repaints the unchanged items too. The visible difference is that the unchecked items appear together instead of one after another. Tests should pin the flags and the return value of 1 for both an exclusive check and a full uncheck, including a bar where nothing is checked.

@@ -204,8 +204,13 @@
     const std::int32_t opposite = *checked ^ 1;
     for (std::int32_t i = 1; i <= ItemCount(); ++i) {
       if (i == index) continue;
-      othersChanged = othersChanged || items_[i - 1].checked != opposite;
-      items_[i - 1].checked = opposite;
+      ButtonBarItem& other = items_[i - 1];
+      const bool changed = other.checked != opposite;
+      // An item that keeps its flag keeps its picture and is not painted again, except the one
+      // drawn as hovered, which this draw puts back at rest.
+      if (!changed && i != state_.lastHoverItem) continue;
+      othersChanged = othersChanged || changed;
+      other.checked = opposite;
       // Without update these draws reach only the buffer; the screen is updated once below.
       DrawItem(i, {.pressed = opposite});
     }
@@ -231,12 +236,16 @@
   if (index && !Valid(*index)) return 0;
   const std::int32_t first = index.value_or(1);
   const std::int32_t last = index.value_or(ItemCount());
+  bool anyChanged = false;
   for (std::int32_t i = first; i <= last; ++i) {
-    // Items already unchecked are not redrawn; each changed one reaches the screen at once.
+    // Items already unchecked are not redrawn; the changed ones are drawn into the buffer only
+    // and reach the screen together below.
     if (items_[i - 1].checked == 0) continue;
     items_[i - 1].checked = 0;
-    DrawItem(i, {.update = 1});
-  }
+    DrawItem(i);
+    anyChanged = true;
+  }
+  if (anyChanged) UpdateOnScreen();
   return 1;
 }
 
